The memory for list rows only ever grows. Once a large queue has been shown and cleared, all the memory its rows took stays with the row pool until the program ends, although nothing uses it. In a program that runs for days this holds on to the largest queue it ever had. Memory whose rows have all been deleted should go back to the heap. Rows should still lie side by side, each starting a cache line, and a single row that comes and goes repeatedly should not cause a heap allocation and release each time.

The row pool in its present form knows one thing besides its mutex: `freeRows`, a single chain through every free row of every block. `operator new` takes the head of that chain and, when the chain is empty, allocates a block of `RowsPerBlock` slots and threads all of them onto it. `operator delete` pushes the row back. The comment above `RowPool` says plainly that blocks are kept for the program's life.

That is a deliberate simplification, but it makes the pool a high-water mark. The address of a block is not even stored: it lives in a local variable while the slots are threaded, and afterwards nobody can say where a block begins or how many of its rows are in use. So the pool could not release memory today even if `operator delete` wanted to. The missing piece is bookkeeping per block.

Take a list of 10,000 rows and assume `Slot` comes to 128 bytes. With 1024 rows per block, the present code allocates ten blocks of 128 KiB each. When all 10,000 rows are deleted, `freeRows` chains 10,240 free slots and all ten blocks remain allocated. A second list of that size reuses them, but if it never comes, 1.25 MiB stays idle. The amount scales with the longest queue ever shown.

The shared chain has a second effect. Rows are handed out in the reverse order of their deletion, from whichever blocks they fell in. After some churn, a new row may come from any block, which spreads live rows thinly over all of them. Any scheme that wants to empty blocks has to stop doing that, so the free chain must belong to a block and not to the pool.

I therefore give each block a small header, `Block`, with its own `freeRows`, a count `used` of rows given out, and links to neighbouring blocks. The pool keeps a list `open` of blocks that have both used and free rows. `Take` serves from the head of that list, and `Give` returns a row to the block it came from. When `used` falls to zero, the block can go.

`Give` has to find the block from the row's address alone. One way is a sorted vector of block addresses searched at every deletion; another is a block pointer in every slot, which could push a slot into another cache line. I prefer to align each block to its own size, 128 KiB, so that clearing the low bits of the address yields the block. It costs one mask per deletion and no memory per row. The pool already uses the aligned `operator new`, so only the alignment value changes.

The header takes the first cache line of the block and the rows begin at the next one. Each row thus still starts a cache line, which is what the comment on `Slot` asks for. `RowsPerBlock` follows from the block size: with a 128-byte slot it is (131072 - 64) / 128, which is 1023. Static assertions check that the size is a power of two, that the header fits in its line and that at least one row fits, so a growing class cannot silently break the arithmetic.

Releasing a block the moment it empties would be too eager. The list widget makes a placeholder row for a drop, and that row comes and goes. If 1023 rows fill one block exactly, the placeholder lands alone in a second block, and each time it appeared and vanished the pool would allocate and free 128 KiB. So the pool keeps one empty block as `spare`, and only a block that empties while a spare exists goes back to the heap.

With these rules the first example ends differently. The 10,000 rows again need ten blocks, since nine hold only 9207. When all rows are deleted, the first block to empty becomes `spare` and the other nine are given back, whatever the order of deletion. In the placeholder example the second block is allocated once, becomes the spare when the placeholder is deleted, and serves the next placeholder without any call to the heap.

The present code writes a link into all 1024 slots when it makes a block. I replace that with `reached`, the index from which slots have not been given out yet. `Take` first uses the block's freed rows and otherwise the slot at `reached`. This also makes keeping the spare cheap: setting `freeRows` to null and `reached` to zero is enough to have its rows given out in address order again, with no loop over the slots.

The transitions between states need care. A full block is in no list; nothing needs it there, because its rows lead back to it. `Give` therefore checks for a full block before it lowers `used`, and opens it then. `Take` closes a block when `used` reaches `RowsPerBlock`. An open block without freed rows always has `reached` below that limit, because `used` then equals `reached`. Should a block ever hold a single row, `Give` opens it and closes it again at once, which is harmless.

If the allocation of a block throws, it does so before `Take` has changed any pointer, so the pool stays consistent and the locker releases the mutex. In `operator delete` I hold the mutex only for the bookkeeping and release an unused block after unlocking, because by then no list refers to it and other threads need not wait for the heap. The block must be released with the same alignment it was allocated with. Objects of another size keep going past the pool as they do now.

The scheme has a limit: one surviving row keeps its whole block, since rows cannot move while other code holds pointers to them. Opening a formerly full block at the head of the list helps a little, because the next new row fills the hole in it before emptier blocks are touched. I leave it at that. Nothing changes for callers, who still write `new MyListWidgetItem` and `delete`; only the addresses they get may follow in another order.

A test can hardly see the pool itself, which sits in an unnamed namespace, but it can stress it from outside. It should make a few thousand rows, delete them forwards, backwards and interleaved, make new ones in between, and check that live rows keep their texts and that no two share an address. Such a run crosses every transition: full to open, open to empty, empty to spare, and empty to released. Under an address sanitizer it would also expose a block that is released while a row still uses it.

@@ -20,18 +20,101 @@
 // Columns 1 to 5.
 const quint8 GreyColumns = 0x3e;
 
-// Freed rows wait for the next ones; blocks are kept for the program's life.
+// Rows are made in blocks. A freed row waits in its block for the next one
+// made; a block whose rows are all freed goes back to the heap, except for
+// one that is kept at hand.
 struct RowPool
 {
-    static constexpr int RowsPerBlock = 1024;
+    // A block starts at a multiple of its size, so that a row's address
+    // alone tells which block it lies in.
+    static constexpr size_t BlockSize = 128 * 1024;
     static constexpr size_t CacheLine = 64;
     // Each row starts a cache line: then the item's own members and the
     // row's place in a sort, which is all a sort's comparison reads, lie in
     // one line, and a row's own members in the next.
     static constexpr size_t Slot = (sizeof(MyListWidgetItem) + CacheLine - 1) / CacheLine * CacheLine;
+    // The first cache line of a block; its rows follow.
+    struct Block
+    {
+        Block *previous = nullptr; // its neighbours among the open blocks
+        Block *next = nullptr;
+        void *freeRows = nullptr; // each free row holds the next one's address
+        int used = 0; // the rows given out and not freed
+        int reached = 0; // the rows from this one on were not given out yet
+    };
+    static constexpr int RowsPerBlock = int((BlockSize - CacheLine) / Slot);
+
+    static Block *BlockOf(void *row)
+    {
+        return reinterpret_cast<Block *>(reinterpret_cast<quintptr>(row) & ~quintptr(BlockSize - 1));
+    }
+
+    // The functions below are called with the mutex held.
+    void Open(Block *block)
+    {
+        block->previous = nullptr;
+        block->next = open;
+        if (open)
+            open->previous = block;
+        open = block;
+    }
+    void Close(Block *block)
+    {
+        if (block->previous)
+            block->previous->next = block->next;
+        else
+            open = block->next;
+        if (block->next)
+            block->next->previous = block->previous;
+    }
+
+    // The place of a new row.
+    void *Take()
+    {
+        if (!open) {
+            if (!spare)
+                spare = new (::operator new(BlockSize, std::align_val_t(BlockSize))) Block;
+            Open(spare);
+            spare = nullptr;
+        }
+        Block *block = open;
+        void *row = block->freeRows;
+        if (row)
+            block->freeRows = *static_cast<void **>(row);
+        else
+            row = reinterpret_cast<char *>(block) + CacheLine + size_t(block->reached++) * Slot;
+        if (++block->used == RowsPerBlock)
+            Close(block);
+        return row;
+    }
+    // Takes a row's place back. Returns the block that the caller has to
+    // give back to the heap, or null.
+    Block *Give(void *row)
+    {
+        Block *block = BlockOf(row);
+        if (block->used == RowsPerBlock)
+            Open(block);
+        *static_cast<void **>(row) = block->freeRows;
+        block->freeRows = row;
+        if (--block->used > 0)
+            return nullptr;
+        Close(block);
+        if (spare)
+            return block;
+        // Its rows are given out from the first one on again.
+        block->freeRows = nullptr;
+        block->reached = 0;
+        spare = block;
+        return nullptr;
+    }
+
     QBasicMutex mutex;
-    void *freeRows = nullptr; // each free row holds the next one's address
+    Block *open = nullptr; // the blocks with both used and free rows
+    Block *spare = nullptr; // an empty block: a row that comes and goes makes none anew
 };
+static_assert((RowPool::BlockSize & (RowPool::BlockSize - 1)) == 0, "BlockOf masks a row's address");
+static_assert(sizeof(RowPool::Block) <= RowPool::CacheLine, "the rows start at the second cache line");
+static_assert(RowPool::RowsPerBlock > 0, "a block holds at least one row");
 RowPool rowPool;
 } // namespace
 
@@ -40,18 +123,7 @@
     if (size != sizeof(MyListWidgetItem))
         return ::operator new(size);
     QMutexLocker locker(&rowPool.mutex);
-    if (!rowPool.freeRows) {
-        char *block = static_cast<char *>(
-            ::operator new(RowPool::Slot *RowPool::RowsPerBlock, std::align_val_t(RowPool::CacheLine)));
-        for (int i = RowPool::RowsPerBlock - 1; i >= 0; --i) {
-            void *row = block + size_t(i) * RowPool::Slot;
-            *static_cast<void **>(row) = rowPool.freeRows;
-            rowPool.freeRows = row;
-        }
-    }
-    void *row = rowPool.freeRows;
-    rowPool.freeRows = *static_cast<void **>(row);
-    return row;
+    return rowPool.Take();
 }
 
 void MyListWidgetItem::operator delete(void *row, size_t size)
@@ -60,9 +132,14 @@
         ::operator delete(row);
         return;
     }
-    QMutexLocker locker(&rowPool.mutex);
-    *static_cast<void **>(row) = rowPool.freeRows;
-    rowPool.freeRows = row;
+    RowPool::Block *unused = nullptr;
+    {
+        QMutexLocker locker(&rowPool.mutex);
+        unused = rowPool.Give(row);
+    }
+    // No list holds the block any more: the heap needs no lock of ours.
+    if (unused)
+        ::operator delete(unused, std::align_val_t(RowPool::BlockSize));
 }
 
 MyListWidgetItem::MyListWidgetItem(QTreeWidget *parent)
